The client settings tests leave part of the loading contract open. A load that fails must keep the values a record already holds, but that is tried only on a fresh record, where keeping the values and resetting them to defaults look alike. The cases with unusable passwords check few of the other fields, and a protected password whose text was altered in the file is not covered. Please have these cases, and the full round trip, compare the whole record and name the fields that differ, so that a lost or reset setting is noticed.

The contract of `LoadClientConfig` has two halves that matter here. When the file is missing or is no valid container with a ToviClient document, the call answers false and the record keeps its values. When a password was stored protected but does not open, because of another key or altered text, the call still succeeds and that password loads empty. The tests touch both halves, but they do not pin down either of them fully.

The first gap is in `WithoutAValidFileTheRecordKeepsItsDefaults`. The record in the loop is a fresh `CLIENT_SETTING`, and after the failed load its fields are compared with their defaults, for example `Path_Down` with `DefaultDownloadFolder()`. That proves that nothing foreign was read into the record, but it cannot tell a record that was left alone from one that was reset. The torn container at the end of the test is checked even less, because only the false return value is tested there.

Take a loader that assigns a default `CLIENT_SETTING` to the record before it answers false. Under the present lines `Path_Down` is `DefaultDownloadFolder()` before and after the call, so the test passes. If the record instead goes in with a `TaskMaxNum` of 10, that loader hands it back with 3, and a comparison with a copy taken before the call fails on that field. For a user the difference is real: a damaged file must not silently replace settings that are already in memory.

The second gap is in `APasswordThatCannotBeUnprotectedLoadsEmpty`. The saved record gets a user name and two passwords, and everything else in it is a default. Checking the remaining fields of `loaded` would therefore prove little as the test stands, since a fresh record holds the same defaults already. The saved record needs distinct values before a wider comparison means anything.

The round-trip test already builds such a record field by field, so I move its values into a function, `ChangedSetting`, and use it in each place that needs a record far from the defaults. A second set of values would be one more list to maintain. The values stay exactly as they are, because the expected paths in the round-trip test probably spell them out one by one. A comment at the call says so.

One field in that record, `User_System`, equals its default of 1. I leave it at 1, because the field stands for signing the saved user in at start, and the saver probably writes the user name and password only when it is set. The failed loads do not depend on that, so there I set `User_System` to 0 before copying the record. With that, every field differs from its default in those checks.

For the comparison I want one function that covers all the fields of `CLIENT_SETTING`. An equality operator on the structs would belong in the header, which other code uses, and its failure message would not say which field is wrong. A helper made of `EXPECT_EQ` calls would report lines inside the helper instead of the line of the test that failed. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the message lists each differing field with its actual and expected value.

The values have two types, `int32_t` and `std::u16string`. One generic lambda with `::testing::PrintToString` handles both, so no separate numeric and text versions are needed. I collect all the differences and do not stop at the first, since a loader that skips a whole section is easier to recognise when all of its fields appear together.

`AutoRun` needs special care. The round-trip test sets it to 1 and expects 0 after loading, because that field is kept in the registry and not in the file. A plain comparison of the loaded record with the saved one would therefore fail on correct code. A small function, `AfterReload`, returns the saved record with `AutoRun` set to 0, which is what a fresh record should hold after a load. I keep the explicit `AutoRun` check in the round trip as well, because it states the rule at the place where a reader looks for it.

With that in place, the long run of comparisons at the end of the round trip becomes one call. No check is lost: each field compared there is also compared by `SameSettings`, and the numbers 2, 100, 20 and 10 are the values in `ChangedSetting`. The call also adds `User_System`, which the present read-back comparisons leave out. A field added to the record later has to be added to `SameSettings` too, and the comment on that function says so.

In the wrong-key test the expected record is the saved one after a reload, with both passwords cleared. The same expected record then serves the second half, where the file is saved by a protector without a usable key. Today that half looks for the text "secret" but does not look at the proxy password. Loading the file into a fresh record closes this, because a value that is not marked as protected is probably taken as the password itself, so a proxy password stored in the clear would come back as "proxy" and differ from the expected empty text.

Altered text needs a test of its own. The protected form is "{AES256GCM}" followed by Base64, so I save a record, find the element together with that prefix, and change the first character after it. An 'A' becomes 'B', and any other character becomes 'A', so the character always changes and remains valid Base64. The prefix stays whole, which matters: if it were damaged, the value might be taken for an older plain password, and the test would exercise a different rule.

I alter the two passwords one at a time, each time starting from the unaltered text. When the value in `User_Password` is altered, the loaded proxy password must be empty while the sign-in password is still `pa<ss>&word`, and the other way round for `AutoLoginPassword`. Both password fields of the receiving record start as "before", so an empty result shows that the loader cleared the field and did not merely skip it. If the prefix is not found, an `ASSERT_NE` naming the element stops the test before it indexes into the text.

All of this stays within the test code and uses calls that the tests already rely on, so neither the loader nor the stored document changes. The new expectations follow from the documented behaviour of loading, saving and unprotecting, and they should hold for the program as it is. What they add is that a later change to the loader that resets a record, drops a field or lets one bad password affect another setting fails a test, with the field named in the message.

@@ -85,6 +85,70 @@
     return paths;
 }
 
+// A record in which every field but User_System differs from its default. User_System stays 1 so
+// that the saved user is written to the file.
+CLIENT_SETTING ChangedSetting() {
+    CLIENT_SETTING s;
+    s.AutoLoginUserName = u"玩家一";
+    s.AutoLoginPassword = u"pa<ss>&word";
+    s.AdPic = u"ad.jpg";
+    s.User.AutoRun = 1;
+    s.User.User_System = 1;
+    s.User.MinType = 1;
+    s.User.CloseType = 2;
+    s.User.InstallType = 1;
+    s.User.Path_Install = u"/home/u/游戏/\u0E01/";  // a character the code page lacks
+    s.User.Path_Down = u"/home/u/下载/";
+    s.Net.Agency_Type = 2;
+    s.Net.Agency_Addr = u"proxy.example";
+    s.Net.Agency_Port = u"8080";
+    s.Net.User_Name = u"proxyuser";
+    s.Net.User_Password = u"proxypass";
+    s.Net.Speed_Down = 100;
+    s.Net.Speed_Up = 20;
+    s.Net.TaskMaxNum = 10;
+    return s;
+}
+
+// What a fresh record holds once `saved` went through the file: AutoRun is not stored there.
+CLIENT_SETTING AfterReload(CLIENT_SETTING saved) {
+    saved.User.AutoRun = 0;
+    return saved;
+}
+
+// Compares two records field by field; the failure message names each field that differs. A new
+// field of the record must be added here too.
+::testing::AssertionResult SameSettings(const CLIENT_SETTING& actual,
+                                        const CLIENT_SETTING& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        differences += std::string("\n") + name + " is " + ::testing::PrintToString(a) +
+                       ", expected " + ::testing::PrintToString(e);
+    };
+    compare("AutoLoginUserName", actual.AutoLoginUserName, expected.AutoLoginUserName);
+    compare("AutoLoginPassword", actual.AutoLoginPassword, expected.AutoLoginPassword);
+    compare("AdPic", actual.AdPic, expected.AdPic);
+    compare("User.AutoRun", actual.User.AutoRun, expected.User.AutoRun);
+    compare("User.User_System", actual.User.User_System, expected.User.User_System);
+    compare("User.MinType", actual.User.MinType, expected.User.MinType);
+    compare("User.CloseType", actual.User.CloseType, expected.User.CloseType);
+    compare("User.InstallType", actual.User.InstallType, expected.User.InstallType);
+    compare("User.Path_Install", actual.User.Path_Install, expected.User.Path_Install);
+    compare("User.Path_Down", actual.User.Path_Down, expected.User.Path_Down);
+    compare("Net.Agency_Type", actual.Net.Agency_Type, expected.Net.Agency_Type);
+    compare("Net.Agency_Addr", actual.Net.Agency_Addr, expected.Net.Agency_Addr);
+    compare("Net.Agency_Port", actual.Net.Agency_Port, expected.Net.Agency_Port);
+    compare("Net.User_Name", actual.Net.User_Name, expected.Net.User_Name);
+    compare("Net.User_Password", actual.Net.User_Password, expected.Net.User_Password);
+    compare("Net.Speed_Down", actual.Net.Speed_Down, expected.Net.Speed_Down);
+    compare("Net.Speed_Up", actual.Net.Speed_Up, expected.Net.Speed_Up);
+    compare("Net.TaskMaxNum", actual.Net.TaskMaxNum, expected.Net.TaskMaxNum);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A fresh record keeps its defaults, and a record changed before the call keeps the changes.
 TEST_F(ClientSettingTest, WithoutAValidFileTheRecordKeepsItsDefaults) {
     const std::string cases[] = {"", "garbage", "<Other><System/></Other>"};
     for (const std::string& content : cases) {
@@ -101,12 +165,25 @@
         EXPECT_EQ(setting.User.CloseType, 1);
         EXPECT_EQ(setting.User.Path_Install, DefaultInstallFolder());
         EXPECT_EQ(setting.User.Path_Down, DefaultDownloadFolder());
+
+        // Only a record away from the defaults can show that a failed load does not reset it.
+        CLIENT_SETTING changed = ChangedSetting();
+        changed.User.User_System = 0;
+        const CLIENT_SETTING before = changed;
+        EXPECT_FALSE(Load(changed)) << content;
+        EXPECT_TRUE(SameSettings(changed, before)) << content;
     }
     // Written raw, past SaveScrambledFile, so that the container itself is broken and not the XML
     // in it.
     WriteFile(ConfigPath(), "Kyo.\x10");  // a torn container
     CLIENT_SETTING setting;
     EXPECT_FALSE(Load(setting));
+    EXPECT_TRUE(SameSettings(setting, CLIENT_SETTING()));
+    CLIENT_SETTING changed = ChangedSetting();
+    changed.User.User_System = 0;
+    const CLIENT_SETTING before = changed;
+    EXPECT_FALSE(Load(changed));
+    EXPECT_TRUE(SameSettings(changed, before));
 
     // The process-wide record and its section pointers.
     EXPECT_EQ(g_pUserSetting, &g_ClientSetting.User);
@@ -136,27 +213,9 @@
 }
 
 TEST_F(ClientSettingTest, SavesEveryFieldInItsPlaceAndLoadsItBack) {
-    CLIENT_SETTING saved;
-    saved.AutoLoginUserName = u"玩家一";
-    saved.AutoLoginPassword = u"pa<ss>&word";
-    saved.AdPic = u"ad.jpg";
-    // Set only to show that it is not stored: the expected paths have no AutoRun, and it loads
-    // back as 0.
-    saved.User.AutoRun = 1;
-    saved.User.User_System = 1;
-    saved.User.MinType = 1;
-    saved.User.CloseType = 2;
-    saved.User.InstallType = 1;
-    saved.User.Path_Install = u"/home/u/游戏/\u0E01/";  // a character the code page lacks
-    saved.User.Path_Down = u"/home/u/下载/";
-    saved.Net.Agency_Type = 2;
-    saved.Net.Agency_Addr = u"proxy.example";
-    saved.Net.Agency_Port = u"8080";
-    saved.Net.User_Name = u"proxyuser";
-    saved.Net.User_Password = u"proxypass";
-    saved.Net.Speed_Down = 100;
-    saved.Net.Speed_Up = 20;
-    saved.Net.TaskMaxNum = 10;
+    // The expected paths below spell out the values of this record. Its AutoRun is 1 only to show
+    // that it is not stored: the paths have no AutoRun, and it loads back as 0.
+    const CLIENT_SETTING saved = ChangedSetting();
     ASSERT_TRUE(Save(saved));
 
     const std::string text = ConfigText();
@@ -217,23 +276,8 @@
     // A fresh record, so values that match can only come from the file or the defaults.
     CLIENT_SETTING loaded;
     ASSERT_TRUE(Load(loaded));
-    EXPECT_EQ(loaded.AutoLoginUserName, saved.AutoLoginUserName);
-    EXPECT_EQ(loaded.AutoLoginPassword, saved.AutoLoginPassword);
-    EXPECT_EQ(loaded.AdPic, saved.AdPic);
     EXPECT_EQ(loaded.User.AutoRun, 0);  // kept in the registry, not in the file
-    EXPECT_EQ(loaded.User.MinType, 1);
-    EXPECT_EQ(loaded.User.CloseType, 2);
-    EXPECT_EQ(loaded.User.InstallType, 1);
-    EXPECT_EQ(loaded.User.Path_Install, saved.User.Path_Install);
-    EXPECT_EQ(loaded.User.Path_Down, saved.User.Path_Down);
-    EXPECT_EQ(loaded.Net.Agency_Type, 2);
-    EXPECT_EQ(loaded.Net.Agency_Addr, saved.Net.Agency_Addr);
-    EXPECT_EQ(loaded.Net.Agency_Port, saved.Net.Agency_Port);
-    EXPECT_EQ(loaded.Net.User_Name, saved.Net.User_Name);
-    EXPECT_EQ(loaded.Net.User_Password, saved.Net.User_Password);
-    EXPECT_EQ(loaded.Net.Speed_Down, 100);
-    EXPECT_EQ(loaded.Net.Speed_Up, 20);
-    EXPECT_EQ(loaded.Net.TaskMaxNum, 10);
+    EXPECT_TRUE(SameSettings(loaded, AfterReload(saved)));
 }
 
 TEST_F(ClientSettingTest, WithoutAutomaticSignInTheSavedUserIsNotWritten) {
@@ -299,7 +343,7 @@
 // answers true. The field is emptied, so the earlier "before" does not survive to be mistaken for
 // the saved one.
 TEST_F(ClientSettingTest, APasswordThatCannotBeUnprotectedLoadsEmpty) {
-    CLIENT_SETTING saved;
+    CLIENT_SETTING saved = ChangedSetting();
     saved.AutoLoginUserName = u"user";
     saved.AutoLoginPassword = u"secret";
     saved.Net.User_Password = u"proxy";
@@ -316,6 +360,11 @@
     EXPECT_EQ(loaded.AutoLoginUserName, u"user");
     EXPECT_EQ(loaded.AutoLoginPassword, u"");
     EXPECT_EQ(loaded.Net.User_Password, u"");
+    // Apart from the two passwords the record is the saved one.
+    CLIENT_SETTING expected = AfterReload(saved);
+    expected.AutoLoginPassword.clear();
+    expected.Net.User_Password.clear();
+    EXPECT_TRUE(SameSettings(loaded, expected));
 
     // Without any usable key a password is left out, never written in the clear.
     CDataProtector none("");
@@ -323,6 +372,39 @@
     ASSERT_TRUE(SaveClientConfig(root_.path(), saved, none));
     EXPECT_EQ(ConfigText().find("secret"), std::string::npos);
     EXPECT_NE(ConfigText().find("<AutoLoginUserName>user</AutoLoginUserName>"), std::string::npos);
+    // A password written in the clear would load as itself, so this covers the proxy's as well.
+    CLIENT_SETTING withoutPasswords;
+    ASSERT_TRUE(Load(withoutPasswords));
+    EXPECT_TRUE(SameSettings(withoutPasswords, expected));
+}
+
+// The key is the right one here, but the text in the file is not what was written. Only the
+// altered password is lost; the other one and the rest of the record still load.
+TEST_F(ClientSettingTest, AnAlteredPasswordLoadsEmptyAndTheRestIsKept) {
+    const CLIENT_SETTING saved = ChangedSetting();
+    ASSERT_TRUE(Save(saved));
+    const std::string text = ConfigText();
+    for (const std::string element : {"AutoLoginPassword", "User_Password"}) {
+        // The prefix stays whole, so the value still counts as protected.
+        const std::string start = "<" + element + ">{AES256GCM}";
+        const size_t pos = text.find(start);
+        ASSERT_NE(pos, std::string::npos) << element;
+        std::string altered = text;
+        char& first = altered[pos + start.size()];
+        first = first == 'A' ? 'B' : 'A';  // always another character, and still Base64
+        WriteConfig(platform::Utf16FromUtf8(altered));
+
+        CLIENT_SETTING expected = AfterReload(saved);
+        if (element == "User_Password")
+            expected.Net.User_Password.clear();
+        else
+            expected.AutoLoginPassword.clear();
+        CLIENT_SETTING loaded;
+        loaded.AutoLoginPassword = u"before";
+        loaded.Net.User_Password = u"before";
+        ASSERT_TRUE(Load(loaded)) << element;
+        EXPECT_TRUE(SameSettings(loaded, expected)) << element;
+    }
 }
 
 }  // namespace
